The tests for reading a whole file pin down one open failure, a name that does not exist. Also cover a file without read permission and a path that runs through a regular file, so that a wrong or fixed system reason in the message gets noticed.

The case for a missing name expects "cannot open PATH: No such file or directory", and the folder case next to it expects a message about reading, not opening. The header promises "cannot open PATH: reason" for any path that cannot be opened. A reader that always gave the missing-file text would satisfy the missing-name case, although it would mislead a user whose file exists but is locked. I want expectations whose reason differs, so that the text has to follow the actual error.

A path through a regular file fits the existing table. The case writes an empty file `f` and returns `f/x` beneath it. The system refuses such a path with ENOTDIR, so the expected text is "cannot open PATH: Not a directory". No special rights are needed, and the outcome is the same for root and for an ordinary user.

The permission case cannot be a plain table row, because root ignores the mode bits and would read the file. Skipping it under root would lose the check wherever the tests run as root. `RunWatched` can already give up root for the user nobody, so I use it with `unprivileged` set. `mkdtemp` makes the folder with mode 0700, so `OpenForOthers` has to come first. Without it, nobody would be refused at the folder, and the test would get the same text for the wrong reason. The test stands before the `VISTRUM_ASAN` guard because it sets no memory limit.

For a file `locked` holding "x" with mode 0, the child should report "cannot open ", the path and ": Permission denied". The buffer starts as "old", and the header says that it is empty after a failure, so the child returns 1 if anything is left in it. If root cannot be given up, the status is `kCannotDropRoot`, which is 125. The status check names both values, so that a setup problem is not mistaken for a fault in the reader.

@@ -51,6 +51,12 @@
        big, ""},
       {"nothing of that name", [](const TempDir& d) { return d.File("missing"); }, "",
        "cannot open PATH: No such file or directory"},
+      {"a path through a regular file",
+       [](const TempDir& d) {
+         WriteBytes(d.File("f"), "");
+         return d.File("f/x");
+       },
+       "", "cannot open PATH: Not a directory"},
       {"a folder", [](const TempDir& d) { return d.path(); }, "", "cannot read PATH: it is a folder"},
   };
   for (const Case& c : cases) {
@@ -70,6 +76,25 @@
       EXPECT_EQ(bytes, "");
     }
   }
+}
+
+TEST(ReadWholeFile, AFileWithoutReadPermissionCannotBeOpened) {
+  // Read in a child that is not root, since root ignores the permissions.
+  TempDir dir;
+  testing_support::OpenForOthers(dir);
+  const std::string path = dir.File("locked");
+  WriteBytes(path, "x");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  const testing_support::ChildResult child = testing_support::RunWatched(
+      [&](const testing_support::Say& say) {
+        std::string bytes = "old";
+        const vistrum::FileResult read = vistrum::ReadWholeFile(path, bytes);
+        say(read ? "read" : read.reason());
+        return bytes.empty() ? 0 : 1;
+      },
+      60, /*unprivileged=*/true);
+  EXPECT_EQ(child.status, 0) << "1: bytes not emptied; 125: root not given up";
+  EXPECT_EQ(child.out, "cannot open " + path + ": Permission denied");
 }
 
 #ifndef VISTRUM_ASAN  // AddressSanitizer reserves more address space than any limit here leaves
